The codec file tests check a save that runs out of room only over an existing file, and the old file only by its bytes and name. They should also show that such a save under a new name leaves the folder empty, that the old file is the very same file with the same mode, and that a small image can still be saved over it and read back afterwards. The reader test covers FIFOs and links to /dev/zero; links to /dev/null and folders with image names should be refused in the same way. These are the promises users' files depend on.

SaveOntoAFullDiskFailsAndLeavesTheOldFile writes "old contents" to a target, sets RLIMIT_FSIZE to 64 KiB and tries to save a 512 by 512 noise image. It expects false, IOERR_NO_MEMORY, the old bytes and exactly one name in the folder. That is a sound core, but the target always exists before the save. The first save under a new name, which is just as common, is never tried.

The missing case matters because it has its own way to go wrong. A writer that creates the target early and then fails could leave an empty or cut-off new.bmp, and a cleanup that only restores old files would not notice. CAtomicFile promises that a failed save leaves no new file behind, so the right expectation for a new name is an empty folder. FolderNames includes hidden names, so the same comparison also catches a stray temporary.

The check on the old file is also weaker than it looks. Suppose a save moved the old file aside, failed, and wrote the 12 bytes of "old contents" into a fresh file of the same name. The present lines would accept that, because ReadWhole returns the same text and the folder holds the same name. Calling stat before and after the save, and comparing st_ino and st_mode, would normally expose the replacement. The program should pass this, since CAtomicFile touches the target only in Commit, and a save that has run out of room should not get that far.

I also want to know that a failure does not spoil the next save. A user who runs out of room will probably try something smaller, in the same process and over the same file. A 16 by 16 IM_RGB image has 768 bytes of samples, so it fits well under the 65536-byte limit in all three formats, while the 512 by 512 image has 786432 bytes of samples. Saving the small one over the same target straight after the failure tests this without lifting the limit, which an unprivileged process could not do anyway because the hard limit is lowered too.

For that second save a true return value is not enough. The target still holds "old contents", so a save that reported success without replacing it would go unnoticed. Reading the target back with LoadImageA settles this, because those 12 bytes are no image. I compare only width and height: the same check runs for .jpg, which is lossy, and exact pixels belong to the codecs' own tests rather than to the file layer.

I considered separate tests for the new name and for the small image. Each would need the same loop over Temporaries, the same child, the same signal and limit setup and the same handling of kChildSkipped. Since the loop already runs each extension in a prepared child, it is simpler to extend its body. The failing save is then needed twice, so its call and two expectations move into a small helper in the anonymous namespace. The helper traces the target's full name, so a failure message tells old.tif from new.tif even though both report the same line.

The order inside the loop needs care. The small save goes before the existing fs::remove(target), so that it really replaces an old file, and the new-name case goes after it, so that the folder is empty when it starts. With .bmp, the folder listing goes from old.bmp after the failure, to old.bmp after the small save, to no names after the failed save as new.bmp. The new-name case leaves nothing to remove, so the next extension starts from the same state as today.

In ReadersRefuseFifosAndDevicesAtOnce the two inputs per extension are a FIFO and a link to /dev/zero, both of which would make a naive reader hang or read for ever. A link to /dev/null is the opposite kind of device: it ends at once, so a reader that opened it would see an empty file and could report a format error instead. A folder named folder.bmp is another thing that is not a regular file. CFile documents accessDenied both for opening a folder and for opening for reading anything that is not a regular file, so IOERR_OPEN_FAILED, which the FIFO already gives, is the answer to expect for both.

These inputs join the existing names vector, so the loop in the child checks them with the same two expectations and the same five-second alarm. The vector grows from eight names to sixteen, which costs little because each should be refused at the open. The test's name stays as it is so that any filter using it still works, and its comment and the one at the top of the file state the wider coverage. No existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The codecs' file layer through the public facade: saves that run out of room fail
-// cleanly (false, IOERR_NO_MEMORY, the old file byte for byte, no temporary), and
-// readers refuse FIFOs and devices at once instead of waiting or reading for ever.
+// cleanly (false, IOERR_NO_MEMORY, the old file untouched or no file at all, no
+// temporary) and do not hinder the next save, and readers refuse FIFOs, devices and
+// folders at once instead of waiting or reading for ever.
 #include "io/IO.h"
 #include "io/image_helpers.h"
 #include "platform/child_process.h"
@@ -21,6 +22,27 @@
 
 const char* const kExtensions[] = {".bmp", ".jpg", ".tif"};
 
+// Saves an image that does not fit: the save fails, and says that there is no room.
+void ExpectNoRoom(CImage& image, std::string const& target)
+{
+    SCOPED_TRACE(target);
+    CIO::IOError error = CIO::IOERR_NONE;
+    EXPECT_FALSE(CIO::SaveImage(CString(target.c_str()), image, 0, 90, error, CString()));
+    EXPECT_EQ(error, CIO::IOERR_NO_MEMORY);
+}
+
+// Saves an image that fits, and reads back one of its size.
+void ExpectSaved(CImage& image, std::string const& target)
+{
+    SCOPED_TRACE(target);
+    CIO::IOError error = CIO::IOERR_NONE;
+    EXPECT_TRUE(CIO::SaveImage(CString(target.c_str()), image, 0, 90, error, CString()));
+    std::unique_ptr<CImage> saved(CIO::LoadImageA(CString(target.c_str()), IOF_TO_RGB, error, nullptr));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Width(), image.Width());
+    EXPECT_EQ(saved->Height(), image.Height());
+}
+
 } // namespace
 
 // A full disk escaped a save as an exception (status 134, a temporary left behind).
@@ -30,6 +52,7 @@
 {
     TempFolder dir;
     std::unique_ptr<CImage> image = RandomImage(IM_RGB, 512, 512, 17); // 768 KiB of noise
+    std::unique_ptr<CImage> tiny = RandomImage(IM_RGB, 16, 16, 18);    // fits under the limit
     for (Temporaries way : {Temporaries::unnamed, Temporaries::named}) {
         SCOPED_TRACE(ToString(way));
         const std::string outcome = RunInChild([&] {
@@ -40,14 +63,24 @@
                 const std::string name = std::string("old") + extension;
                 const std::string target = (dir.path / name).string();
                 std::ofstream(target, std::ios::binary) << "old contents";
+                struct stat before {}, after {};
+                ASSERT_EQ(stat(target.c_str(), &before), 0);
                 rlimit limit{64 * 1024, 64 * 1024};
                 ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-                CIO::IOError error = CIO::IOERR_NONE;
-                EXPECT_FALSE(CIO::SaveImage(CString(target.c_str()), *image, 0, 90, error, CString()));
-                EXPECT_EQ(error, CIO::IOERR_NO_MEMORY);
+                ExpectNoRoom(*image, target);
                 EXPECT_EQ(ReadWhole(target), "old contents");
+                // The old file itself, not a copy put back in its place.
+                ASSERT_EQ(stat(target.c_str(), &after), 0);
+                EXPECT_EQ(after.st_ino, before.st_ino);
+                EXPECT_EQ(after.st_mode, before.st_mode);
+                EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{name});
+                // The failure does not hinder a later save that fits.
+                ExpectSaved(*tiny, target);
                 EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{name});
                 fs::remove(target);
+                // Without an old file nothing may appear, not even an empty file.
+                ExpectNoRoom(*image, (dir.path / (std::string("new") + extension)).string());
+                EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{});
             }
         });
         if (outcome == kChildSkipped) {
@@ -59,7 +92,8 @@
 }
 
 // A FIFO named x.bmp blocked the reader for ever; a link to /dev/zero was read until
-// memory ran out. Both are refused as files that cannot be opened, at once.
+// memory ran out. Both are refused as files that cannot be opened, at once; so are a
+// link to /dev/null, which is a device and no empty file, and a folder.
 TEST(CodecFileRegress, ReadersRefuseFifosAndDevicesAtOnce)
 {
     TempFolder dir;
@@ -69,6 +103,10 @@
         ASSERT_EQ(mkfifo(names.back().c_str(), 0600), 0);
         names.push_back(dir.path / (std::string("zero") + extension));
         ASSERT_EQ(symlink("/dev/zero", names.back().c_str()), 0);
+        names.push_back(dir.path / (std::string("null") + extension));
+        ASSERT_EQ(symlink("/dev/null", names.back().c_str()), 0);
+        names.push_back(dir.path / (std::string("folder") + extension));
+        ASSERT_EQ(mkdir(names.back().c_str(), 0700), 0);
     }
     const std::string outcome = RunInChild(
         [&] {
